When LogOn refuses a server, user name or password because it is missing, empty or too long, the caller gets a bare E_INVALIDARG. A page author cannot tell which of the three was wrong, or why. The failure should carry an error description that names the refused argument and says whether it is empty or over its limit, giving that limit. The result code must stay E_INVALIDARG.

LogOn checks bstrServer, bstrUser and bstrPasswd with HasLengthWithin, which folds three different situations into one bool: a null text, an empty text and a text longer than maximum. Each of the three calls then answers E_INVALIDARG with nothing attached. A script that passes an empty server and one that passes an overlong password therefore see the same failure. The length and the limit are both known inside the helper, but the bool return throws them away.

The right place to build the description is the helper itself, because that is where the reason for the refusal is known. I turn it into CheckLogOnText, which returns an HRESULT and takes the argument's name as a third parameter. On failure it goes through hosting::ReportError with CLSID_IMAP, the text and E_INVALIDARG, and returns the result of that call. CIMAP already answers S_OK for IIMAP in InterfaceSupportsErrorInfo, so callers are told that error information is worth reading. Keeping the bool and composing messages in LogOn would repeat the length test for each argument. Separate result codes would also tell the cases apart, but they could break callers that compare against E_INVALIDARG.

The set of accepted texts stays as it is. SysStringLen gives 0 for a null text, so the single test for a length above 0 and up to maximum also covers the old null check, and a text of exactly maximum characters still passes. Null and empty share one message, since both count as length 0 here. The message never repeats the refused value, because that value may be a password. The limit is formatted from maximum, so the text cannot drift away from the constant that is enforced.

With an empty bstrServer, the present lines return E_INVALIDARG and no description. The new lines return E_INVALIDARG with "The server name must not be empty." With a valid server and user name and a password one character over kMaxPassword, the present lines again give only the code. The new lines give "The password must not be longer than N characters.", where N is kMaxPassword in decimal. The checks still run in the order server, user, password and then the ticket pointer, so when several arguments are bad, the first one in that order is the one described. CheckOut still decides on pbstrTicket with its own codes, because a bad out pointer is a mistake in the calling code and not in what a user typed.

A test should pin down the description and the code for an empty and an overlong text of each argument, and should treat a null text like an empty one. It should also check that a bad server together with a bad password names the server, and that the overlong password's text does not appear in the description. I expect ReportError to store the text as the thread's error information, as its use with a class id suggests, so the test would probably read it through GetErrorInfo. That still has to be checked.

@@ -33,11 +33,22 @@
   return length == 0 || length >= kMaxTicket ? E_INVALIDARG : S_OK;
 }
 
-// SysStringLen gives 0 for a null text, so a null text fails here just as an empty one does.
-// Callers therefore answer E_INVALIDARG, not E_POINTER, for a missing server, user or password.
-bool HasLengthWithin(BSTR text, UINT maximum) {
+// Checks a server, user or password given to LogOn. SysStringLen gives 0 for a null text, so a null
+// text fails here just as an empty one does, with E_INVALIDARG and not E_POINTER. The description
+// names the argument but never repeats its value, which may be a password.
+HRESULT CheckLogOnText(BSTR text, UINT maximum, const char16_t* argument) {
   const UINT length = SysStringLen(text);
-  return text && length > 0 && length <= maximum;
+  if (length > 0 && length <= maximum) return S_OK;
+  std::u16string message = std::u16string(u"The ") + argument + u" must not be ";
+  if (length == 0) {
+    message += u"empty.";
+  } else {
+    const std::string limit = std::to_string(maximum);
+    message += u"longer than ";
+    message.append(limit.begin(), limit.end());
+    message += u" characters.";
+  }
+  return hosting::ReportError(CLSID_IMAP, message.c_str(), E_INVALIDARG);
 }
 
 // An out parameter must be non-null and must point at a null BSTR. A non-null one is refused
@@ -121,10 +132,11 @@
 
 HRESULT CIMAP::LogOn(BSTR bstrServer, BSTR bstrPort, BSTR bstrUser, BSTR bstrPasswd, BSTR* pbstrTicket) {
   // The port is not checked here; the session manager reads it with PortFromText.
-  if (!HasLengthWithin(bstrServer, kMaxServer)) return E_INVALIDARG;
-  if (!HasLengthWithin(bstrUser, kMaxUser)) return E_INVALIDARG;
-  if (!HasLengthWithin(bstrPasswd, kMaxPassword)) return E_INVALIDARG;
-  HRESULT hr = CheckOut(pbstrTicket);
+  // The first argument that fails is the one the error description names.
+  HRESULT hr = CheckLogOnText(bstrServer, kMaxServer, u"server name");
+  if (SUCCEEDED(hr)) hr = CheckLogOnText(bstrUser, kMaxUser, u"user name");
+  if (SUCCEEDED(hr)) hr = CheckLogOnText(bstrPasswd, kMaxPassword, u"password");
+  if (SUCCEEDED(hr)) hr = CheckOut(pbstrTicket);
   if (FAILED(hr)) return hr;
   return SessionManager::Instance().LogOn(bstrServer, bstrPort, bstrUser, bstrPasswd, pbstrTicket);
 }
